The bad board can commit just one fault per run, and once that fault starts it applies to every later call of its operation. So no test can check how a client copes when its cleanup fails after an earlier failure, or when an operation fails once and then recovers.

Let $BAD_BOARD name several faults, separated by commas, each with an optional last call after its first: "width, -1 TBuffer_Destroy 1 1". Combined faults must not disturb each other: they count their calls separately, a failed call's output is not falsified, and the bad board's own calls do not count. Values with one fault keep their meaning.

The setting is parsed once, in the constructor of SFault, by an sscanf with the format "%31s %31s %d". That yields one word, one operation and one call number, and whatever follows the number is ignored. Commit then counts the calls of that operation in the single static s_iCalls and sets s_bFaulty when the count reaches iCall. The comparison is a plain >=, so every later call is at fault as well.

Two useful kinds of board cannot be described this way. One is a board on which two operations go wrong, such as a destroy that fails while the client is already cleaning up after a failed enable. The other is a board that fails once and then works again, which is what a retry needs. Error paths tend to hide mistakes in exactly these sequences.

The present lines also drop such requests silently. With "-1 TBuffer_Destroy 1, -1 TVideoOut_Disable 1", sscanf stops after the first 1, so only the destroy fails. With "width, -1 TBuffer_Destroy 1" the word is read as "width," with its comma and the operation as "-1". Neither matches anything, so the board behaves like a good one.

I turn SFault into one entry of a list, with its own iFirst, iLast and iCalls. ReadFaults splits the setting at commas and passes each piece to the same sscanf, extended by a second %d. Keeping sscanf means that a value without a comma is read by the same rules as before, including the default first call of 1. iLast defaults to the largest int, so "-1 TBuffer_Destroy 1" still fails on every call, while "-1 TBuffer_Destroy 1 1" fails on the first call and passes the second on.

The comma is a deliberate choice. A semicolon would need quoting in a shell and would split the value in a build script that treats it as a list separator. Whitespace already separates the fields within a fault. None of the documented words contains a comma, so existing settings should be unaffected, although it is worth a quick search through the tests for a value with a comma or a fourth field.

With one fault, Is and s_bFaulty together answer two different questions: whether the board has a certain defect at all, and whether the current call is the one at fault. With a list the two must be separate. Otherwise "null TBuffer_CreateVideo 1, -1 TBuffer_Destroy 1" would take the failing destroy for a call that gives nothing, because some fault is "null" and some fault is active. So Is and IsOf look through the whole list, and the new IsNow looks only at s_poFault, the fault of the last call. Everything in Commit that acts on a fault uses IsNow.

Counting needs some care. Each fault of the called operation increases its own iCalls, even if another fault has already claimed the call. With "-1 TBuffer_Destroy 1 1, 5 TBuffer_Destroy 2 2" the second fault must see the first destroy too, or its number 2 would mean the third call. If two faults fall on the same call, the one named first is committed and the other is skipped for that call. Committing both would be ambiguous, since a call can return only one status, so the header comment states the rule.

The lasting defects, such as the wrong width or the odd FPGA name, are applied after Pass returns. Once they can be combined with a failing call, they would write into a record that the call never filled. The register defect "clears" is worse: its counter s_uiReads would advance on a failed read of register 7932, so with "clears, -1 TBoard_RegRead 1 1" the retry would no longer show the defect if that first read is of 7932. I therefore ask whether the call gave anything before falsifying its output. Take already contains this condition, a status of at least 0 and no "null", so I name it Gave and use it in all these places.

TBuffer_BeginAccess needs more. For "forgotten" and "frozen" it reads the whole plane through the address in *pui. If the call fails, is "null", is "no-memory" or is given a number, that address is not one that the good library supplied, and reading it could crash the board in a way that the test did not ask for. A failed access now returns at once, without counting as taken. The other three cases still set s_uiPlane as before, but return before the plane is read. I test for those cases exactly, not for any fault at all, because a "babble" on this call leaves a perfectly good address, and a setting like "forgotten TBuffer_BeginAccess 1" must go on saving the plane.

For the same reason s_auiBefore is cleared on every successful access. TBuffer_EndAccess probably writes the saved contents back to s_uiPlane, so contents left over from an earlier access must not be paired with a replaced address. Where the plane is saved, the assign fills the vector again straight away, so a lone "forgotten" or "frozen" behaves as it does now.

The "released" defect disables the output from inside TVideoOut_ReleaseHandle, and it does so through PASS, which goes through Commit. Combined with "-1 TVideoOut_Disable 1", that internal call would use up a call number the client never reached, and might not disable anything. I split the lookup in the good library out of Pass into Good, and "released" calls the result directly. Pass now performs the whole lookup before Commit, so the library is still opened before a fault such as "deaf" closes the files, as it is today.

The list lives behind a reference to an object that is never destroyed. The present s_oFault has no destructor to run, so a client that unloads the library from a static destructor can still reach Commit safely. A plain global vector could already be gone by then. The memory stays reachable through the reference, so a leak checker should have no objection.

I consider rejecting unknown words as well, since a misspelt fault also yields a good board. I leave that alone, because a test may rely on a word that does nothing, for instance to see only the "not given back" message. It would also be a separate decision about what the setting accepts.

Tests should pin down the new meanings with the client's own reports. "-1 TBuffer_Destroy 1 1" should fail one destroy and let the next succeed, while the same value without the last number fails both. A pair such as "-1 TVideoOut_Enable 1, -1 TBuffer_Destroy 1" should show both failures in one run. "released, -1 TVideoOut_Disable 1" should still find the output disabled after release, with the failure falling on the client's own first disable. The existing cases with one fault serve as the check that nothing else moves.

@@ -1,8 +1,10 @@
-// A bad board: passes every call on to the library that $BAD_BOARD_LIBRARY names, but for the fault that $BAD_BOARD names.
-// That is one of the words below, or "hang", "deaf" (which closes all files first), "crash", "exit", "stop" (a signal to the
-// parent), "stop-crash", "babble" (lines to the parent), "child" (a process that stays, whose number is written to
-// $BAD_BOARD_CHILD), "no-memory" (at an address), "null" (it gives nothing, and a good status), a number (which is given) or
-// a status, an operation, and from which of its calls on: "-1 TBuffer_Destroy 1".
+// A bad board: passes every call on to the library that $BAD_BOARD_LIBRARY names, but for the faults that $BAD_BOARD names,
+// with commas between them: "width, -1 TBuffer_Destroy 1 1". Each is one of the words below, which need no operation, or
+// "hang", "deaf" (which closes all files first), "crash", "exit", "stop" (a signal to the parent), "stop-crash", "babble"
+// (lines to the parent), "child" (a process that stays, whose number is written to $BAD_BOARD_CHILD), "no-memory" (at an
+// address), "null" (it gives nothing, and a good status), a number (which is given) or a status, an operation, and the first
+// and the last of its calls that are at fault. Without the last, all calls from the first on are. If two faults fall on the
+// same call, the one that is named first counts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,40 +28,62 @@
 
 namespace
 {
+// One of the faults that $BAD_BOARD names.
 struct SFault
 {
-    SFault()
+    explicit SFault(const char* psz) { std::sscanf(psz, "%31s %31s %d %d", acWhat, acOperation, &iFirst, &iLast); }
+    bool    Is(const char* pszWhat) const { return std::strcmp(acWhat, pszWhat) == 0; }
+    bool    IsOf(const char* pszOperation) const { return std::strcmp(acOperation, pszOperation) == 0; }
+    TStatus Status() const { return TStatus(std::atoi(acWhat)); }
+
+    char acWhat[32] = "", acOperation[32] = "";
+    int  iFirst = 1, iLast = std::numeric_limits<int>::max();  // the calls at fault
+    int  iCalls = 0;                                           // how often the operation was called
+};
+
+std::vector<SFault> ReadFaults()
+{
+    std::vector<SFault> aoFaults;
+    const char* const   pszFaults = std::getenv("BAD_BOARD");
+    std::istringstream  oFaults(pszFaults ? pszFaults : "");
+    for (std::string sFault; std::getline(oFaults, sFault, ',');) aoFaults.emplace_back(sFault.c_str());
+    return aoFaults;
+}
+
+// Never destroyed, because a client may still call while the process exits.
+std::vector<SFault>& s_aoFaults = *new std::vector<SFault>(ReadFaults());
+const SFault*        s_poFault  = nullptr;  // the fault of the last call, if it had one
+
+// Whether any fault has this word or is of this operation, and whether the fault of the last call has this word.
+bool Is(const char* psz) { return std::ranges::any_of(s_aoFaults, [=](const SFault& o) { return o.Is(psz); }); }
+bool IsOf(const char* psz) { return std::ranges::any_of(s_aoFaults, [=](const SFault& o) { return o.IsOf(psz); }); }
+bool IsNow(const char* psz) { return s_poFault && s_poFault->Is(psz); }
+
+// Commits the first fault that is this call's, if there is one. Returns the status of a call that is to fail, or 0.
+TStatus Commit(const char* pszOperation)
+{
+    s_poFault = nullptr;
+    for (SFault& o : s_aoFaults)
     {
-        if (const char* const psz = std::getenv("BAD_BOARD")) std::sscanf(psz, "%31s %31s %d", acWhat, acOperation, &iCall);
+        if (!o.IsOf(pszOperation)) continue;
+        ++o.iCalls;  // even if the call is another fault's
+        if (!s_poFault && o.iCalls >= o.iFirst && o.iCalls <= o.iLast) s_poFault = &o;
     }
-    char acWhat[32] = "", acOperation[32] = "";
-    int  iCall = 1;
-} const s_oFault;
-
-bool Is(const char* pszWhat) { return std::strcmp(s_oFault.acWhat, pszWhat) == 0; }
-bool IsOf(const char* pszOperation) { return std::strcmp(s_oFault.acOperation, pszOperation) == 0; }
-bool s_bFaulty = false;  // whether the fault is that of the last call
-
-// Commits the fault, if it is this call's. Returns the status of a call that is to fail, or 0.
-TStatus Commit(const char* pszOperation)
-{
-    static int s_iCalls = 0;
-    s_bFaulty           = IsOf(pszOperation) && ++s_iCalls >= s_oFault.iCall;
-    if (!s_bFaulty) return TStatus_OK;
-    if (Is("deaf")) closefrom(3);
-    while (Is("hang") || Is("deaf")) pause();
-    if (Is("exit")) _exit(3);
+    if (!s_poFault) return TStatus_OK;
+    if (IsNow("deaf")) closefrom(3);
+    while (IsNow("hang") || IsNow("deaf")) pause();
+    if (IsNow("exit")) _exit(3);
     // On the first pipe that can be written. A file of the board, unlike a pipe, has a place in it.
     constexpr char LINES[] = "{\"at\":5}\n{\"at\":\"\"}\n{\"result\":\"holds\"}\n{\"fact\":[7]}\n"
                              "{\"result\":[],\"came\":0}\n";
-    for (int iFd = 3; Is("babble") && iFd < 64; ++iFd)
+    for (int iFd = 3; IsNow("babble") && iFd < 64; ++iFd)
         if (lseek(iFd, 0, SEEK_CUR) < 0 && write(iFd, LINES, sizeof(LINES) - 1) > 0) break;
-    if (Is("child") && fork() == 0)
+    if (IsNow("child") && fork() == 0)
     {
         std::ofstream(std::getenv("BAD_BOARD_CHILD")) << getpid() << std::flush;
         for (;;) pause();
     }
-    if (Is("stop") || Is("stop-crash"))
+    if (IsNow("stop") || IsNow("stop-crash"))
     {
         kill(getppid(), SIGTERM);
         std::vector<pollfd> aoFiles;
@@ -64,7 +91,7 @@
             if (fcntl(iFd, F_GETFD) >= 0) aoFiles.push_back({iFd, 0, 0});
         poll(aoFiles.data(), aoFiles.size(), 5000);  // until the parent closes a pipe, by which it tells to stop
     }
-    if (!Is("crash") && !Is("stop-crash")) return TStatus(std::atoi(s_oFault.acWhat));
+    if (!IsNow("crash") && !IsNow("stop-crash")) return s_poFault->Status();
     std::puts("last words");
     std::signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn the signal into an exit
     std::raise(SIGSEGV);
@@ -76,16 +103,23 @@
 template <std::unsigned_integral T> void Replace(T* pui, KUINT32 ui) { *pui = ui; }
 void                                     Replace(tagTBuffer_PlaneInfo* po, KUINT32 ui) { po->uiPlaneCount = ui; }
 
-// The operation of this name in the good library, called unless it is to fail.
+// The operation of this name in the good library. A call of it commits no fault and counts for none.
+template <auto pfOperation> auto Good(const char* pszName)
+{
+    static void* const s_pvLibrary = dlopen(std::getenv("BAD_BOARD_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
+    return reinterpret_cast<decltype(pfOperation)>(dlsym(s_pvLibrary, pszName));
+}
+
+// Calls the operation of this name in the good library, unless the call is to fail.
 template <auto pfOperation, class... TArguments> auto Pass(const char* pszName, TArguments... arguments)
 {
-    static void* const s_pvLibrary = dlopen(std::getenv("BAD_BOARD_LIBRARY"), RTLD_NOW | RTLD_LOCAL);
-    const TStatus      eStatus     = Commit(pszName);
-    using Result                   = decltype(pfOperation(arguments...));
-    if (s_bFaulty && Is("null")) return Result();
+    const auto    pfGood  = Good<pfOperation>(pszName);
+    const TStatus eStatus = Commit(pszName);
+    using Result          = decltype(pfOperation(arguments...));
+    if (IsNow("null")) return Result();
     if constexpr (std::is_same_v<Result, TStatus>)
         if (eStatus < 0) return eStatus;
-    Result tResult = reinterpret_cast<decltype(pfOperation)>(dlsym(s_pvLibrary, pszName))(arguments...);
+    Result tResult = pfGood(arguments...);
     if (eStatus > 0) (Replace(&tResult, KUINT32(eStatus)), ..., Replace(arguments, KUINT32(eStatus)));
     return tResult;
 }
@@ -96,7 +130,9 @@
 std::vector<KUINT32> s_auiBefore;    // what a plane held before it was accessed, and holds again after that
 bool                 s_bWasEnabled = false;
 
-TStatus Take(TStatus e) { return s_iTaken += e >= 0 && !(s_bFaulty && Is("null")) ? 1 : 0, e; }
+// Whether the last call, which had this status, gave something that can be falsified or is to be given back.
+bool    Gave(TStatus e) { return e >= 0 && !IsNow("null"); }
+TStatus Take(TStatus e) { return s_iTaken += Gave(e) ? 1 : 0, e; }
 }
 
 #define PASS(operation, ...) Pass<operation>(#operation __VA_OPT__(, ) __VA_ARGS__)
@@ -117,6 +153,7 @@
 TStatus TBuffer_GetPlaneInfo(TBuffer_Handle h, tagTBuffer_PlaneInfo* po)
 {
     const TStatus eStatus = PASS(TBuffer_GetPlaneInfo, h, po);
+    if (!Gave(eStatus)) return eStatus;
     s_oInfo = *po;
     if (Is("pitch") || Is("narrow")) po->auiPitchInBytes[0] = 4 * (po->auiPitch[0] = po->auiWidth[0] - (Is("narrow") ? 1 : 0));
     if (Is("pitch-in-bytes")) po->auiPitchInBytes[0] = po->auiWidth[0];
@@ -129,11 +166,15 @@
 TStatus TBuffer_BeginAccess(TBuffer_Handle h, KUINT32 uiMode, KUINT32 uiPlanes, KUINTPTR* pui)
 {
     const TStatus eStatus = PASS(TBuffer_BeginAccess, h, uiMode, std::min(uiPlanes, 1u), pui);
-    if (eStatus >= 0) ++s_iTaken;
-    if (Is("no-memory") && s_bFaulty)
+    if (eStatus < 0) return eStatus;
+    ++s_iTaken;
+    if (IsNow("no-memory"))
         *pui = reinterpret_cast<KUINTPTR>(mmap(nullptr, 1 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (Is("no-memory")) std::signal(SIGSEGV, SIG_DFL);
     s_uiPlane = *pui;
+    s_auiBefore.clear();
+    // The plane can be read only at an address of the good library, not at one that a fault of this call gave.
+    if (!Gave(eStatus) || IsNow("no-memory") || (s_poFault && s_poFault->Status() > 0)) return eStatus;
     const auto* const puiFirst = reinterpret_cast<const KUINT32*>(s_uiPlane);
     if (Is("forgotten") || (Is("frozen") && s_bWasEnabled))
         s_auiBefore.assign(puiFirst, puiFirst + size_t{s_oInfo.auiPitch[0]} * s_oInfo.auiHeight[0]);
@@ -151,7 +192,7 @@
 TStatus TVideoOut_Disable(TVideoOut_Handle h) { return PASS(TVideoOut_Disable, h); }
 TStatus TVideoOut_ReleaseHandle(TVideoOut_Handle h)
 {
-    if (Is("released")) PASS(TVideoOut_Disable, h);
+    if (Is("released")) Good<TVideoOut_Disable>("TVideoOut_Disable")(h);  // not a call of the client
     return --s_iTaken, PASS(TVideoOut_ReleaseHandle, h);
 }
 TStatus TBoard_RegWrite(TDevice_Handle h, KUINT32 ui, KUINT32 uiValue) { return PASS(TBoard_RegWrite, h, ui, uiValue); }
@@ -159,6 +200,7 @@
 {
     static KUINT32 s_uiReads = 0;
     const TStatus eStatus = PASS(TBoard_RegRead, h, ui, pui);
+    if (!Gave(eStatus)) return eStatus;
     if (Is("clears") && ui == 7932 && s_uiReads++ == 0) *pui = 40;
     if (Is("fields") && ui == 7932) *pui = 90u << 24 | 1 << 22 | 9 << 8 | 5;
     return eStatus;
@@ -167,7 +209,7 @@
 TStatus TBoard_GetFpgaInfo(TDevice_Handle h, KUINT32 ui, tagTBoard_FpgaInfo* po)
 {
     const TStatus eStatus = PASS(TBoard_GetFpgaInfo, h, IsOf("TBoard_GetFpgaCount") ? 0 : ui, po);
-    if (Is("name")) std::memcpy(po->szName, "\x1b[2J ~\x7f\xff", 9);
+    if (Is("name") && Gave(eStatus)) std::memcpy(po->szName, "\x1b[2J ~\x7f\xff", 9);
     return eStatus;
 }
 }
